The zone tests exercise a zone that hands items from its shelf to the standing stack. Several things that real zones and scenes depend on are not pinned down. Please cover:

- a zone that takes items from the stack
- a zone that decides the length of each countdown itself
- the step that runs on every enabling
- a zone without a floor marking view
- two stacks arriving in the same physics step
- a stack arriving right after the served one was destroyed

Timing should be checked to the exact frame, as elsewhere. The existing checks must keep their meaning, and production code must not change.

The test zone, `GivingZone`, knows a single direction. `CanInteract` asks whether `_shelf` can give a `Baby` and whether `enteredStack` can take one, and `InteractAction` moves that item from the shelf to the entered stack. A zone that collects from the player is just as legitimate a use of the base class, but this test zone cannot express it. If the base class relied by accident on the served stack being the receiver, nothing here would show it.

The header of `StackInteractableZone` also gives concrete zones more than those two methods. `InteracionTime` is virtual and documented as read each time a countdown starts, and `Enabled` is documented as running at the end of every enabling. `GivingZone` overrides neither. `_view` is marked optional, but the fixture always supplies one. The header also says that a destroyed stack is let go at the zone's next update or when another stack enters, and the second half of that sentence deserves a case of its own.

I considered a second zone class for collecting, but that would need a second build of the trigger, view and timer display, or a fixture parameterised on the zone type. The two directions differ only in which stack gives and which takes. So I make it one class, `ShelfZone`, with a `_collects` flag and two small helpers, `Giver` and `Taker`. `CanInteract` and `InteractAction` are then written once in terms of these helpers. The name `GivingZone` would be wrong for a zone that can also collect, so it goes, and both places in the fixture that use it follow.

With `_collects` at its default of false, `Giver` is the shelf and `Taker` is the entered stack. That is the same pair of questions and the same move as today, so the existing cases run as before. The comment above `CanInteract` has to speak of a giver and a taker, and the one about the size of `transferFrames` should say items moved instead of items given.

An example shows the difference. Take an empty shelf and a player carrying two babies who walks in at frame `entered`. Under the present `CanInteract`, `_shelf->CanRemoveFromStack(Baby)` is false, so no transfer is possible and the player simply waits. With `_collects` set, the player is the giver and the shelf the taker, so transfers land at `entered + 24` and `entered + 49`, because `kTicks` is 25 and the entering frame counts as the first tick.

After those two transfers the player has nothing left, so the collecting case expects exactly two countdowns, no Stopped, and the marking still at 1.1, since the player is still being served while it waits. Then I put one more baby on the player and run a frame. The wait ends in that frame's routines slot, after the updates, so the new countdown first ticks in the following frame and the third transfer falls on `possible + kTicks`.

To load the player I need what `FillShelf` does, but for any stack. I give the fixture a `Fill` that takes the presenter, and `FillShelf` delegates to it. The callers of `FillShelf` stay untouched and the loop exists once.

For the countdown length, `ShelfZone` gets a list, `_ownTimes`, indexed by the number of transfers made so far. When the list runs out it falls back to the base implementation, so a zone with an empty list still uses `_interactionTime`. The index is right because `transferFrames` grows inside `InteractAction`, and the next countdown probably starts only after that method returns. The existing expectations fit this order, since a series ends exactly when the transfer that fills the stack has happened.

In that case I set `_interactionTime` to 0 and the own lengths to 0.4, 0.5 and 0.4 seconds. A zone that read the plain setting would transfer on three consecutive frames, `entered`, `entered + 1` and `entered + 2`. Reading the override gives `entered + 19`, `entered + 44` and `entered + 64`. I also check `lastStartedTime` after each stage, so a wrong length is reported as such and not only as a shifted frame. Three transfers fill the player's capacity of 3, so no fourth countdown interferes.

For the enabling step, a counter in the `Enabled` override is enough. It should read 1 after the fixture is built, stay at 1 while the zone is disabled, and reach 2 once it is enabled again. Deactivating and reactivating the whole object is the other route into `OnEnable`, and it should bring the counter to 3. I run a frame after each switch, so the case does not depend on whether the step happens at once or during the next frame.

For two stacks arriving together, I must not assume which one the physics reports first. The case moves both in before one frame and asserts that three items were moved in total, that one of the two stacks is still empty, and that the three transfers fall on the usual frames. If both were served, the frames would double up or both counts would be above zero.

The takeover case needs care about when destruction happens. `Destroy` called outside a frame takes effect at the end of the next frame, so I run one frame after it and only then walk the other stack in. The physics step comes before the updates, so the newcomer's entry reaches the zone before its next update. The interrupted countdown has run for 11 ticks by then, short of 25, so nothing was moved. I expect one Stopped, a second Started, and the newcomer's transfer at `entered + kTicks - 1`, which proves that it gets a full countdown and not the remainder of the old one.

For the missing view, I assign a null `StackInteractableZoneView` pointer to `_view` after the fixture is built, the same pointer type the fixture already assigns. The zone should serve, wait and release as usual while the underlay keeps scale 1.0 throughout. Since the shelf holds a single baby, the player is waiting when it leaves, and leaving still raises Stopped once.

I leave out one situation on purpose: a transfer that becomes impossible while the countdown is already running. The header does not say what the zone does then, and a test would fix a behaviour that nobody has stated. Everything else I assert follows either from the documented contract or from frame counts that the present cases already establish.

@@ -31,23 +31,37 @@
 using enum Cradlewick::Model::StackableType;
 using Frames = std::vector<std::int64_t>;
 
-// A zone that hands babies from its shelf to the served stack, one per countdown.
-class GivingZone final : public StackInteractableZone {
+// A zone that moves babies between its shelf and the served stack, one per countdown: from the shelf
+// to the stack, or the other way round when the zone collects.
+class ShelfZone final : public StackInteractableZone {
 public:
     StackPresenter* _shelf = nullptr;
+    bool _collects = false;
+    // The length of the countdown before each transfer, in order. Once the list is used up (or when
+    // it is empty) _interactionTime applies.
+    std::vector<float> _ownTimes;
     Frames transferFrames;
+    int enablings = 0;
+
+private:
+    StackPresenter& Giver(StackPresenter& enteredStack) const { return _collects ? enteredStack : *_shelf; }
+    StackPresenter& Taker(StackPresenter& enteredStack) const { return _collects ? *_shelf : enteredStack; }
 
 protected:
-    // Both ends have to agree: the shelf needs a baby to give and the entered stack needs room for
-    // it. InteractAction relies on this, as it passes the removed item straight on without
-    // checking it.
+    float InteracionTime() const override {
+        return transferFrames.size() < _ownTimes.size() ? _ownTimes[transferFrames.size()]
+                                                        : StackInteractableZone::InteracionTime();
+    }
+    void Enabled() override { ++enablings; }
+    // Both ends have to agree: the giver needs a baby and the taker needs room for it.
+    // InteractAction relies on this, as it passes the removed item straight on without checking it.
     bool CanInteract(StackPresenter& enteredStack) override {
-        return _shelf->CanRemoveFromStack(Baby) && enteredStack.CanAddToStack(Baby);
+        return Giver(enteredStack).CanRemoveFromStack(Baby) && Taker(enteredStack).CanAddToStack(Baby);
     }
     void InteractAction(StackPresenter& enteredStack) override {
-        enteredStack.AddToStack(_shelf->RemoveFromStack(Baby));
+        Taker(enteredStack).AddToStack(Giver(enteredStack).RemoveFromStack(Baby));
         // Recorded after the transfer, so each entry stands for one completed hand-over and the
-        // size of the list is the number of items given.
+        // size of the list is the number of items moved.
         transferFrames.push_back(GetWorld().FrameCount());
     }
 };
@@ -72,7 +86,7 @@
             underlay = &world.CreateObject("underlay", &object.GetTransform()).GetTransform();
             view = &object.AddComponent<StackInteractableZoneView>();
             view->_underlay = underlay;
-            zone = &object.AddComponent<GivingZone>();
+            zone = &object.AddComponent<ShelfZone>();
             zone->_interactionTime = kInteractionTime;
             zone->_trigger = &trigger;
             zone->_view = view;
@@ -99,8 +113,9 @@
         world.Frame(kFrame);
     }
 
-    void FillShelf(int babies) {
-        for (int i = 0; i < babies; ++i) shelf.presenter->AddToStack(&MakeItem(world, Baby));
+    void FillShelf(int babies) { Fill(*shelf.presenter, babies); }
+    void Fill(StackPresenter& stack, int babies) {
+        for (int i = 0; i < babies; ++i) stack.AddToStack(&MakeItem(world, Baby));
     }
     static void MoveTo(TestStack<PlayerStackPresenter>& stack, const Engine::Vec3& position) {
         stack.object->GetTransform().SetPosition(position);
@@ -128,7 +143,7 @@
         MakeStack<PlayerStackPresenter>(world, {.name = "player", .capacity = 3, .sets = {&babies}}, AddFootprint);
     TestStack<PlayerStackPresenter> other =
         MakeStack<PlayerStackPresenter>(world, {.name = "other", .capacity = 3, .sets = {&babies}}, AddFootprint);
-    GivingZone* zone = nullptr;
+    ShelfZone* zone = nullptr;
     StackInteractableZoneView* view = nullptr;
     Engine::Transform* underlay = nullptr;
     TimerView* timerView = nullptr;
@@ -198,6 +213,46 @@
     Run(60);
     ASSERT_EQ(zone->transferFrames.size(), 4u);
     EXPECT_EQ(zone->transferFrames.back(), possible + kTicks);
+}
+
+TEST_F(StackInteractableZoneTest, ACollectingZoneEmptiesTheStackAndGoesOnWhenItCarriesAnItemAgain) {
+    zone->_collects = true;
+    Fill(*player.presenter, 2);
+    const std::int64_t entered = Walk(player, kInside);
+    Run(2 * kTicks + 10);
+    EXPECT_EQ(zone->transferFrames, (Frames{entered + kTicks - 1, entered + 2 * kTicks - 1}));
+    EXPECT_EQ(player.presenter->Count(), 0);
+    EXPECT_EQ(shelf.presenter->Count(), 2);
+    // The stack has run empty, so it waits without a countdown but is still the served one.
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FLOAT_EQ(MarkingScale(), 1.1f);
+
+    Fill(*player.presenter, 1);
+    world.Frame(kFrame);
+    const std::int64_t possible = world.FrameCount();
+    Run(kTicks);
+    ASSERT_EQ(zone->transferFrames.size(), 3u);
+    EXPECT_EQ(zone->transferFrames.back(), possible + kTicks);
+    EXPECT_EQ(shelf.presenter->Count(), 3);
+}
+
+TEST_F(StackInteractableZoneTest, AZoneThatSetsItsOwnTimesIsAskedBeforeEachCountdown) {
+    // The plain setting would give one transfer per frame; the zone's own lengths win.
+    zone->_interactionTime = 0.0f;
+    zone->_ownTimes = {0.4f, 0.5f, 0.4f};
+    FillShelf(5);
+    const std::int64_t entered = Walk(player, kInside);
+    EXPECT_FLOAT_EQ(lastStartedTime, 0.4f);
+    Run(kTicksOfShorterTime);
+    EXPECT_FLOAT_EQ(lastStartedTime, 0.5f);
+    Run(kTicks);
+    EXPECT_FLOAT_EQ(lastStartedTime, 0.4f);
+    Run(kTicksOfShorterTime);
+
+    const std::int64_t first = entered + kTicksOfShorterTime - 1;
+    EXPECT_EQ(zone->transferFrames, (Frames{first, first + kTicks, first + kTicks + kTicksOfShorterTime}));
+    EXPECT_EQ(started, 3);
 }
 
 TEST_F(StackInteractableZoneTest, LeavingDuringTheCountdownStopsItWithoutATransfer) {
@@ -319,6 +374,37 @@
     EXPECT_EQ(third.presenter->Count(), 1);
 }
 
+TEST_F(StackInteractableZoneTest, AStackEnteringRightAfterTheServedOneWasDestroyedGetsAFullCountdown) {
+    FillShelf(5);
+    Walk(player, kInside);
+    Run(9);
+    world.Destroy(*player.object);
+    // The stack goes at the end of this frame. The next physics step reports the newcomer before the
+    // zone's next update.
+    world.Frame(kFrame);
+    const std::int64_t entered = Walk(other, kInside);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(started, 2);
+    Run(kTicks);
+    EXPECT_EQ(zone->transferFrames, (Frames{entered + kTicks - 1})) << "nothing left over from the old countdown";
+    EXPECT_EQ(other.presenter->Count(), 1);
+    EXPECT_EQ(shelf.presenter->Count(), 4);
+    EXPECT_FLOAT_EQ(MarkingScale(), 1.1f);
+}
+
+TEST_F(StackInteractableZoneTest, OfTwoStacksEnteringInTheSameStepOneIsServed) {
+    FillShelf(5);
+    MoveTo(player, kInside);
+    const std::int64_t entered = Walk(other, kInside);
+    Run(4 * kTicks);
+    EXPECT_EQ(zone->transferFrames, (Frames{entered + kTicks - 1, entered + 2 * kTicks - 1, entered + 3 * kTicks - 1}));
+    // Which of the two is reported first is up to the physics, so either may be the served one.
+    EXPECT_EQ(player.presenter->Count() + other.presenter->Count(), 3);
+    EXPECT_TRUE(player.presenter->Count() == 0 || other.presenter->Count() == 0);
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST_F(StackInteractableZoneTest, AnInteractionTimeOfZeroTransfersOncePerFrame) {
     zone->_interactionTime = 0.0f;
     FillShelf(5);
@@ -354,6 +440,37 @@
     EXPECT_EQ(player.presenter->Count(), 2);
 }
 
+TEST_F(StackInteractableZoneTest, TheEnablingStepOfAConcreteZoneRunsOncePerEnabling) {
+    EXPECT_EQ(zone->enablings, 1);
+    zone->SetEnabled(false);
+    Run(1);
+    EXPECT_EQ(zone->enablings, 1);
+    zone->SetEnabled(true);
+    Run(1);
+    EXPECT_EQ(zone->enablings, 2);
+
+    // Switching the whole object off and on enables the zone again too.
+    zone->GetGameObject().SetActive(false);
+    Run(1);
+    zone->GetGameObject().SetActive(true);
+    Run(1);
+    EXPECT_EQ(zone->enablings, 3);
+}
+
+TEST_F(StackInteractableZoneTest, AZoneWithoutAViewServesAndReleasesAllTheSame) {
+    StackInteractableZoneView* const noView = nullptr;
+    zone->_view = noView;
+    FillShelf(1);
+    const std::int64_t entered = Walk(player, kInside);
+    Run(kTicks);
+    EXPECT_EQ(zone->transferFrames, (Frames{entered + kTicks - 1}));
+    EXPECT_FLOAT_EQ(MarkingScale(), 1.0f);
+
+    Walk(player, kOutside);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FLOAT_EQ(MarkingScale(), 1.0f);
+}
+
 TEST_F(StackInteractableZoneTest, DesignTimeKeepsTheInteractionTimeAtZeroOrAbove) {
     zone->_interactionTime = -1.0f;
     // Negative times are raised to 0, the value that means one transfer per frame. Values above 0
